A request target may be a whole URL, as a client sends it when it thinks it talks to a proxy. The request parser handles this only in part. `GET http://rates.example HTTP/1.1` is refused as a malformed request target, although a URL with a host and no path means the root. A scheme in capitals, as in `HTTP://rates.example/latest`, is refused too, although scheme names are case-insensitive. Please accept both, for http and https, with or without a query. A URL with neither host nor path must still be refused with the same message.

`parseRequestHead` takes the second word of the request line as `target`. If it starts with exactly `http://` or `https://`, the code replaces it by the path that `QUrl` finds in it. Whatever is left must then start with a slash, otherwise the answer is "malformed request target". After that the query is cut off and the rest goes into `request->path`.

Two legitimate spellings fail here, for different reasons. With `http://rates.example`, the prefix test matches, but `QUrl::path` returns an empty string, because the URL has no path. The empty string does not start with a slash, so the request is refused. With `HTTP://rates.example/latest`, the prefix test is case-sensitive and does not match. The target stays a whole URL, starts with `H`, and is refused by the same check.

The first case needs a root path in place of the empty one, but not for every empty path. The bare target `http://` has an empty path as well, and it names nothing that could be served. I therefore substitute `/` only when the URL is valid and its host is not empty. If the URL already has a path, I use that path as it is, so targets that pass today keep their result, and a strange URL that gets through now is not suddenly refused.

For the second case I lower only the first 8 bytes, the length of `https://`, and compare those. Lowering the whole target would be shorter, but it would also change the path, where case matters: `/Latest` and `/latest` are different resources. Handing every target to `QUrl` and asking for its scheme is the other obvious way. That would be wrong for ordinary targets, because one that starts with two slashes, such as `//latest`, would have its first segment read as a host. So the prefix test stays in front of the URL parsing.

The steps from raw target to path now have enough rules of their own that I move them into one helper, `targetPath`, with a small `isAbsoluteTarget` beside it. The helper returns the path without the query, and an empty result means refusal. That is unambiguous, since an accepted path always has at least its leading slash. `parseRequestHead` then only has to check for an empty result and set the same error body as before.

With the present lines, `http://rates.example?base=EUR` becomes an empty `target` and is refused. With the new lines the path is empty, the host is `rates.example`, and `request->path` becomes `/`. `HTTP://rates.example/latest?base=EUR` is refused today and gives `/latest` afterwards. A plain `/latest?base=EUR` gives `/latest` both before and after, because it never reaches the URL branch and the query is cut in the same way.

The rule about the Host header stays as it is. One could argue that a whole URL already names the host, but HTTP/1.1 asks the client for the header in that case too, and the check on `hosts` makes no exception. I say so in the comment there, because the question comes up as soon as URLs without a path are accepted. The connection code calls `parseRequestHead` with its own request and error objects, and neither the signature nor the meaning of the return value changes. What a caller does notice is that these requests now get through to whatever answers `/` or the named path.

A test should pin down the root case with and without a query, for both schemes, and a scheme in capitals or mixed case whose path keeps its own case. It should also check that `http://` and a target such as `latest` without a slash are still refused with "malformed request target", and that a whole URL under HTTP/1.1 without a Host header is refused as well. An ordinary path with a query belongs in the same table, to guard the move into the helper.

@@ -3,7 +3,8 @@
  * given headers and a closing "Connection: close". responseBytes puts Content-Type and
  * Content-Length, taken from the response, before its extra headers. parseRequestHead splits the
  * head on LF, checks the request line and every header line, and fills only the request fields the
- * server uses; a refusal comes back through error.
+ * server uses; a refusal comes back through error. The target may be a path or, as a client sends
+ * it to a proxy, a whole http or https URL; the request then gets the path of that URL.
  */
 #include "httpmessage.h"
 
@@ -44,6 +45,32 @@
     default:
         return "Unknown";
     }
+}
+
+// True when the target is a whole http or https URL. Scheme names are case-insensitive, so
+// "HTTP://" counts as well. Only the 8 bytes that "https://" takes are lowered for the test.
+bool isAbsoluteTarget(const QByteArray &target)
+{
+    const QByteArray start = target.left(8).toLower();
+    return start.startsWith("http://") || start.startsWith("https://");
+}
+
+// The path that a request target names, still percent-encoded and without the query. Empty when
+// the target is malformed; a good path has at least its leading slash.
+QByteArray targetPath(const QByteArray &target)
+{
+    QByteArray path = target;
+    if (isAbsoluteTarget(target)) {
+        const QUrl url = QUrl::fromEncoded(target);
+        path = url.path(QUrl::FullyEncoded).toLatin1();
+        // "http://host" and "http://host?query" mean the root; a bare "http://" means nothing.
+        if (path.isEmpty() && url.isValid() && !url.host().isEmpty())
+            path = "/";
+    }
+    if (!path.startsWith('/'))
+        return QByteArray();
+    const qsizetype query = path.indexOf('?');
+    return query < 0 ? path : path.left(query);
 }
 
 // Refuses control characters, space, separators and bytes from 127 up. When char is signed, bytes
@@ -93,15 +120,12 @@
         return false;
     }
     request->method = requestLine[0];
-    QByteArray target = requestLine[1];
-    if (target.startsWith("http://") || target.startsWith("https://"))
-        target = QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toLatin1();
-    if (!target.startsWith('/')) {
+    const QByteArray path = targetPath(requestLine[1]);
+    if (path.isEmpty()) {
         error->body = "malformed request target\n";
         return false;
     }
-    const qsizetype query = target.indexOf('?');
-    request->path = query < 0 ? target : target.left(query);
+    request->path = path;
 
     bool haveLength = false;
     int hosts = 0;
@@ -141,7 +165,8 @@
             request->acceptEncoding = value;
         }
     }
-    // HTTP/1.1 names the host exactly once; without it a proxy could not tell sites apart.
+    // HTTP/1.1 names the host exactly once; without it a proxy could not tell sites apart. A target
+    // that is a whole URL names a host too, but the header is still required beside it.
     if (requestLine[2] == "HTTP/1.1" && hosts != 1) {
         error->body = "HTTP/1.1 needs exactly one Host header\n";
         return false;
